When the outline of another panoramic view is drawn, the context view may have no point for some of the outlined directions. Such a vertex is currently placed as if its point were (0, 0), so the polygon spikes toward a corner that has nothing to do with the outlined area. Where the polygon closes along an edge, the closing vertices can be pulled to x = 0 too. The outline should follow the points the context view does supply, treating non-finite coordinates as missing as well. A strip with no usable point should stay as it is today.

FillBuffer turns each outlined direction into a context view point through the pointAt lambda. The lambda initialises the point to (0, 0), calls PointAtDirectionDeg and ignores the result. If the context view leaves the point unwritten, (0, 0) is returned as though it were a real position, and the loop stores it as a vertex. Nothing downstream can tell it apart from a direction that really maps to the origin.

The effect is worse than a slightly wrong vertex. With a frame whose top is 100 and height is 200, the mirroring expression height - point.y + 2.0f * top turns y = 0 into 400, while the frame covers y from 100 to 300. One missing point therefore sends the polygon to (0, 400), below the frame, and back again. The closing vertices share the problem, because firstX and lastX are copied from whatever the first and last vertices received.

The PanoView contract says that a point mapping can answer a positive status when the result is not meaningful, and a negative one for a bad image index or a missing source. My first thought is to test that status, but it is too coarse. Status 1102 covers a point outside the frame or view volume, and a view probably still writes a usable off-frame position in some of those cases. Discarding those positions would change outlines that are correct today, so I judge the point itself.

To recognise an unwritten point, I start it as NaN instead of (0, 0) and then ask whether both coordinates are finite. A point that the view writes with finite coordinates is used exactly as before, whatever status comes with it, including a genuine (0, 0). A NaN or infinity that the view writes itself is also treated as missing, which is right, since no vertex can be placed there. The only assumption is that PointAtDirectionDeg uses its KsPointF argument purely as an output, which its declaration suggests but which still has to be checked in the concrete views.

For the replacement, I want the polygon that results from leaving the missing points out. Shortening a strip is not practical here: SetVertexXYZ addresses a fixed grid of strips and vertices, and the closing vertices sit at indices walked and walked + 1. Repeating the previous mapped point gives the same shape without touching the layout, because two coincident consecutive vertices add no visible edge. AddLine already holds the previous direction within a side, so the idea also fits the file.

Missing points at the start of a strip have no predecessor, so they take the first mapped point that follows. That again equals leaving them out, both for a strip that closes on itself and for the one that closes along an edge. It does mean that the later points must be known before the first vertex is written. I therefore collect a whole strip in a vector, fill its gaps, and only then store its vertices. The vector is allocated once, before LockBuffer, so a failed allocation cannot leave the buffer locked.

Take four directions, one image and an outlined view at its upper limit, with the same frame. Suppose the walk yields a missing point, (20, 150), (60, 160) and another missing point. Today the vertices are (0, 400), (20, 250), (60, 240) and (0, 400), followed by two closing vertices that both land on (0, 100). With the gaps filled they become (20, 250), (20, 250), (60, 240) and (60, 240), and the closing vertices are (60, 100) and (20, 100). The polygon now spans the part of the edge above the mapped points.

In the closing strip, consecutive runs of n vertices belong to consecutive images, and all of them form one polygon. I fill gaps over the whole strip and not per image, so an image that starts with a missing point continues from the last mapped point of the image before it. An image with no mapped point at all then adds no spike either. In the other layout each strip is a separate polygon, and gaps are filled within that strip alone, so no position leaks from one image's outline into another's.

If a strip has no mapped point, there is nothing to hold. The held point then starts at (0, 0), so all walked vertices of that strip land where they do today, and the closing vertices keep x = 0. Since the first and last entries of the vector are the filled points, they can supply the closing x values directly, and the separate firstX and lastX variables are no longer needed.

A test should use a context view that leaves chosen directions unwritten and check the vertex positions for a gap in the middle, at the start and at the end of a strip. It should also cover a gap across an image boundary in the closing strip, a strip without any mapped point, and a finite point returned with a positive status, which must keep its position. Fully mapped outlines should give the same vertices as before.

@@ -4,11 +4,14 @@
  * outlined view's look generation. The vertices carry m_contextStamp, which FillBuffer sets from
  * the context view's look generation. Anything that invalidates a cache resets that stamp to 0,
  * and recomputed directions also reset the vertex stamp. ComputeDirections runs before FillBuffer,
- * because FillBuffer reads m_directions and indexes it modulo its size.
+ * because FillBuffer reads m_directions and indexes it modulo its size. A direction the context
+ * view has no point for shares the place of a neighbouring vertex, so the outline runs through
+ * the mapped points only.
  */
 #include "View/ViewOutliner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Renderer/HcVertexBuffer.h"
 #include "Renderer/PanoRenderer.h"
@@ -44,6 +47,33 @@
   return static_cast<uint32_t>(wrapped < 0 ? wrapped + n : wrapped);
 }
 
+// Both coordinates of a point the context view has not written.
+constexpr float kUnmapped = std::numeric_limits<float>::quiet_NaN();
+
+bool IsMapped(const KsPointF& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Gives each unmapped point of a strip the place of the mapped point before
+// it; those at the strip's start take the first mapped point. A strip without
+// any mapped point ends up at (0, 0).
+void HoldUnmappedPoints(std::vector<KsPointF>& points) {
+  KsPointF held{0.0f, 0.0f};
+  for (const KsPointF& point : points) {
+    if (IsMapped(point)) {
+      held = point;
+      break;
+    }
+  }
+  // A repeated vertex adds no edge to the polygon, so the shape is the one the mapped points make
+  // by themselves while the strip keeps its vertex count.
+  for (KsPointF& point : points) {
+    if (IsMapped(point)) {
+      held = point;
+    } else {
+      point = held;
+    }
+  }
+}
+
 }  // namespace
 
 ViewOutliner::ViewOutliner() = default;
@@ -176,36 +206,40 @@
     step = next > previous ? -1 : 1;
   }
   const auto pointAt = [&](uint32_t direction, uint32_t image) {
-    KsPointF point{0.0f, 0.0f};
+    // The result is not checked: a point outside the frame may still be a usable one. A point left
+    // unwritten stays unmapped.
+    KsPointF point{kUnmapped, kUnmapped};
     context.PointAtDirectionDeg(m_directions[direction].x, m_directions[direction].y, &point,
                                 static_cast<int32_t>(image));
     return point;
   };
+  const uint32_t walked = closesAlongAnEdge ? n * images : n;
+  // The points of one strip, allocated before the buffer is locked.
+  std::vector<KsPointF> points(walked);
   m_buffer->LockBuffer();
   const uint32_t strips = m_buffer->GetStripCount();
-  const uint32_t walked = closesAlongAnEdge ? n * images : n;
-  float lastX = 0.0f;
-  float firstX = 0.0f;
   for (uint32_t strip = 0; strip < strips; ++strip) {
     for (uint32_t v = 0; v < walked; ++v) {
       const uint32_t direction = Wrap(int64_t{start} + int64_t{step} * v, n);
       // In the single closing strip, consecutive runs of n vertices belong to consecutive images:
       // with n = 40, v = 85 falls in image 2.
       const uint32_t image = closesAlongAnEdge ? v / n : strip;
-      const KsPointF point = pointAt(direction, image);
+      points[v] = pointAt(direction, image);
+    }
+    // The whole strip is mapped first, because its leading gaps need a later point.
+    HoldUnmappedPoints(points);
+    for (uint32_t v = 0; v < walked; ++v) {
       // y is mirrored inside the frame: with top = 100 and height = 200, a point at y = 100 maps
       // to 300 and a point at y = 300 maps to 100.
-      m_buffer->SetVertexXYZ(strip, v, point.x, height - point.y + 2.0f * top, z);
-      if (v == 0) firstX = point.x;
-      lastX = point.x;
+      m_buffer->SetVertexXYZ(strip, v, points[v].x, height - points[v].y + 2.0f * top, z);
     }
   }
   if (closesAlongAnEdge) {
     // The two extra vertices run from the last x to the first x along the top edge at the upper
     // limit, or the bottom edge at the lower limit, closing the polygon there.
     const float edge = atUpper ? top : top + height;
-    m_buffer->SetVertexXYZ(0, walked, lastX, edge, z);
-    m_buffer->SetVertexXYZ(0, walked + 1, firstX, edge, z);
+    m_buffer->SetVertexXYZ(0, walked, points.back().x, edge, z);
+    m_buffer->SetVertexXYZ(0, walked + 1, points.front().x, edge, z);
   }
   m_buffer->UnlockBuffer();
   // Stamping only after the unlock lets an early return in MakeVertexBuffer skip the fill until
